The tray folder test never looks at the lock that decides whether a folder may be swept, and it only ever expects the sweep to report zero folders removed. A sweep that always reported zero would pass. We want the test to confirm that a live folder is locked, including after its object has been moved. It should also confirm that the sweep reports how many folders it removed, and that a folder is spared while its lock is held and removed once the lock is released. This matters because a wrong sweep could delete a running instance's icons.

The tray folder's safety rests on a lock: a process holds flock on its own folder, and the sweep removes a folder whose lock it can take. The present test creates `running`, checks its path and its 0700 permissions, and goes on to write an image into it. Nothing at that point asks whether the lock is really taken. The test ends by comparing the result of `sweep_tray_folders` with `0u`, which is right for a folder still in use but says nothing about the count when something is removed.

Two kinds of mistake could therefore slip through. A sweep that deletes correctly but always returns zero satisfies the `0u` comparison at the end. A folder spared for some reason other than its lock, for example because the process remembers its own path, would also look fine when the holder is a `TrayFolder` in the same process. I want the lock to be the thing under test, so the test has to take it and release it by itself.

`base/fs.h` already has what this needs. `open_fd` opens the folder with `O_RDONLY | O_DIRECTORY`, and `lock_exclusive` in `LockMode::kNonBlocking` reports `kUnavailable` when another holder has the lock. I wrap the two in `take_lock`, which returns the `UniqueFd`, so the caller decides how long the lock lives. A small `is_held` on top of it answers true only for `kUnavailable`. A missing folder or a failed open gives a different error kind, so it cannot pass for a held lock. The flags need `<fcntl.h>`, which the test should include directly.

Forking a child, locking in it and killing it would be closer to a real crash, but it brings process handling and synchronisation into a short file test. flock belongs to the open file description, so a second `open` in the same process conflicts with the first just as one from another process would. Closing the only descriptor releases the lock, which is also what the kernel does when a process dies. The descriptor therefore stands in for a running process well enough. It also means that probing `running` is harmless: the failed attempt closes its own descriptor and leaves the original lock alone.

In the existing test I ask `is_held` in two places. The first is right after the permission check, so a folder that is created but not locked fails there, with a clear cause. The second is on `next`, whose `TrayFolder` has been moved out of the `Result` that `create` returned. The move constructor has to carry `m_lock` along with `m_path`; if it dropped the lock, the folder would still exist but the next start could sweep it.

The new test uses three folders made by `left_behind`: `zorv-cli-tray-AbC123` and `zorv-cli-tray-DeF456` are free, and the test holds the lock on `zorv-cli-tray-GhI789`. The first sweep should return 2, remove both free folders and leave the held one with its image. After `holder->reset()` the lock is free, and the second sweep should return 1 and remove the last folder. A sweep that always returned 0 fails at the first count, whereas the present closing comparison accepts it because it expects `0u`. A sweep that ignored locks would return 3 at once and also fail.

I check the held folder through its image and not just its name, because a sweep that emptied the folder before giving up on it would still lose the icons. I also check `is_held` before and after the reset, so that a failure shows whether the lock or the sweep is at fault. The setup uses `ASSERT_TRUE` on `holder` and prints the error text, since without that lock the remaining expectations mean nothing. Only the test changes, and `TrayFolder` keeps its documented behaviour.

@@ -1,5 +1,6 @@
 #include "app/shell/gtk/tray_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,18 @@
   return path;
 }
 
+// Takes the folder's lock as a running process does; it is free again when the result goes.
+base::Result<base::UniqueFd> take_lock(const fs::path& folder) {
+  base::UniqueFd fd = TRY(base::open_fd(folder, O_RDONLY | O_DIRECTORY));
+  TRY_VOID(base::lock_exclusive(fd.get(), base::LockMode::kNonBlocking));
+  return fd;
+}
+
+bool is_held(const fs::path& folder) {
+  const auto lock = take_lock(folder);
+  return !lock && lock.error().kind == base::ErrorKind::kUnavailable;
+}
+
 TEST(TrayFolder, LivesWithItsObjectAndTheNextStartSweepsOnlyWhatNobodyHolds) {
   base::TempDir temp("zorv-tray-folder-test-");
   ASSERT_FALSE(temp.path().empty());
@@ -28,6 +41,7 @@
   ASSERT_TRUE(running) << running.error().message;
   EXPECT_TRUE(running->path().filename().string().starts_with(kTrayFolderPrefix));
   EXPECT_EQ(fs::status(running->path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(is_held(running->path()));
   ASSERT_TRUE(base::write_file(running->path() / "zorv-cli-tray-1.png", "png"));
 
   const fs::path killed = left_behind(temp.path(), "zorv-cli-tray-AbC123");
@@ -45,6 +59,7 @@
     next.emplace(std::move(*made));
   }
   EXPECT_NE(next->path(), running->path());
+  EXPECT_TRUE(is_held(next->path()));  // the lock moved along with the object
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(running->path() / "zorv-cli-tray-1.png"));
   for (const fs::path& kept :
@@ -62,5 +77,27 @@
   EXPECT_EQ(sweep_tray_folders(temp.path()), 0u);
 }
 
+TEST(TrayFolder, SweepCountsWhatItRemovesAndSparesAFolderWhileItsLockIsHeld) {
+  base::TempDir temp("zorv-tray-folder-test-");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path first = left_behind(temp.path(), "zorv-cli-tray-AbC123");
+  const fs::path second = left_behind(temp.path(), "zorv-cli-tray-DeF456");
+  const fs::path held = left_behind(temp.path(), "zorv-cli-tray-GhI789");
+  auto holder = take_lock(held);
+  ASSERT_TRUE(holder) << holder.error().message;
+  EXPECT_TRUE(is_held(held));
+
+  EXPECT_EQ(sweep_tray_folders(temp.path()), 2u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(held / "zorv-cli-tray-0.png"));
+
+  // The lock goes with its holder, and then the folder is free to sweep.
+  holder->reset();
+  EXPECT_FALSE(is_held(held));
+  EXPECT_EQ(sweep_tray_folders(temp.path()), 1u);
+  EXPECT_FALSE(fs::exists(held));
+}
+
 }  // namespace
 }  // namespace zorv_cli_lib::gtk_shell
